The curtain wave's formation is awkward to adjust. The spacing of the columns rests on a step count and a span written out separately from the number of columns and the outermost place, so changing the column count makes the two sides cross the middle or leave a wide gap there. The side factor is also positive for the left columns, the reverse of screen x, and placement, flight and chick set-up share one nested loop. Please make the spacing follow the column count and the script easier to read, while today's twelve-column formation stays the same, including the order in which its objects are made.

The column loop in `local_createWave` does three jobs at once: it works out where a column stands, gives the column its flight, and fills it with chicks through a nested loop. The placement part depends on numbers that are only loosely tied together. `PLACE_STEPS` is a literal 11 and `PLACE_SPAN` a literal 1.6f, yet 11 is one less than the twelve columns and 1.6 is twice `OUTERMOST`. Nothing in the code states either relation, so a change to `COLUMNS` or `OUTERMOST` silently breaks the spacing.

With a half width of 400, column 0 has place 0 and lands at x = -320, while column 10 has place 5 and lands at about -29.1. The odd columns mirror these. If `COLUMNS` became 16, column 14 would have place 7, and the present formula gives -320 + 7 / 11 * 640, about +87.3. A column meant for the left would stand on the right, and its partner would cross over to the left. With the step count taken from `COLUMNS`, the same column gets 320 - 7 / 15 * 640 as its distance, about 21.3, and stands at -21.3 on its own side.

The sign convention is the second trap. `side` is 1.0f for the even columns, which the comment places on the left, and both the negative `OUTERMOST` term and the negative `ARRIVAL_TANGENT` exist to compensate for it. I make `side` the sign of the column's x, so -1.0f is left, and I make `ARRIVAL_TANGENT` positive, which is what its comment about the column's own side already suggests. For column 0 the last tangent is -200 under both forms: -0.5 * 1 * 400 before, and 0.5 * -1 * 400 after.

The formation has to stay numerically identical, since every machine flies from these numbers. Turning the bracket round is a pure negation: -a + b becomes a - b with the opposite sign in front, and rounding to nearest is symmetric, so the results match to the last bit. None of the distances is zero for twelve columns, so signed zero does not come into it. Doubling 0.8f gives exactly the float 1.6f, because multiplying by two only moves the exponent. I keep the order of division and multiplications in `placeDistance` for the same reason; regrouping them could shift the last bit.

I move the distance into `placeDistance` and the chick loop into `addChicks`, and leave the flight inline. The flight is a handful of lines that need both `side` and `placeX`, so a helper for it would mostly pass parameters around. The distance is worth a name because it carries the rule that the first pair is the outermost. The chick loop is worth one because it depends on the column and the script alone. A table of twelve x values would also be readable, but it would bring back the hand-kept numbers I want to get rid of.

Creation order is the constraint that matters most for `addChicks`. A wave script runs on every machine, and objects take their network ids in the order they are made, including the point leg that `placeAt` creates. The helper therefore keeps the exact sequence: make the chick, add it to the column, set its rotation mode, place it, make its loop, set the loop's target and queue it. It runs after the column's flight is queued, at the same point as the loop does today. I put that rule in its comment so that nobody reorders the calls for tidiness.

`addChicks` reads the half height from the script itself instead of taking another parameter. `WaveScript` returns it from the bounds it holds, so the value is the one `local_createWave` uses for the flight. With a half height of 240, the first chick still stands at y = -120 and the last at 120, with x alternating between 0 and `ZIG`.

A test should pin down the twelve arrival points, in mirrored pairs from ±320 inwards to about ±29.1, and the last tangents of -200 on the left and 200 on the right. It should also check the sequence of created objects by class, because a reordering there would be invisible on a single machine. The wave census probably covers the object counts already, and those do not change.

@@ -23,15 +23,39 @@
 constexpr float START_HEIGHT = 1.15f, START_TANGENT = -0.5f;
 constexpr float COLUMN_HEIGHT = 0.25f;
 constexpr float OUTERMOST = 0.8f;     // half widths from the centre
-constexpr float PLACE_SPAN = 1.6f;    // half widths covered by the twelve places
-constexpr float ARRIVAL_TANGENT = -0.5f; // half widths, towards the column's own side
-constexpr int PLACE_STEPS = 11;
+constexpr float PLACE_SPAN = 2.0f * OUTERMOST; // half widths covered by all the places
+constexpr float ARRIVAL_TANGENT = 0.5f; // half widths, towards the column's own side
+constexpr int PLACE_STEPS = COLUMNS - 1; // gaps between neighbouring places
 // The chicks' zigzag inside a column (units, and half heights).
 constexpr float ZIG = 20.0f;
 constexpr float CHICK_BOTTOM = -0.5f;
 constexpr float LOOP_RADIUS = 10.0f; // units
 constexpr float LOOP_RATE = 0.25f;   // loops a second
 constexpr float NO_SHRINK = 0.0f;
+
+// How far from the centre a pair's two places lie (units); pair 0 is the outermost.
+float placeDistance(int pair, float halfW)
+{
+    return OUTERMOST * halfW - static_cast<float>(pair) / PLACE_STEPS * PLACE_SPAN * halfW;
+}
+
+// A column's chicks from the bottom up, each looping in the column's frame.
+// The order of the calls gives the objects their network ids: keep it.
+void addChicks(WaveScript& s, EnemyGroup& column)
+{
+    const float halfH = s.halfHeight();
+    for (int k = 0; k < CHICKS; ++k) {
+        auto* chick = s.make<Chick>([](Chick& e) { e.init(); });
+        column.addMember(chick);
+        s.setRotationMode(*chick, rotation::TILT_HALF);
+        const float x = k % 2 == 0 ? 0.0f : ZIG;
+        const float y = CHICK_BOTTOM * halfH + static_cast<float>(k) / static_cast<float>(CHICKS - 1) * halfH;
+        s.placeAt(*chick, x, y, 0.0f);
+        auto* loop = s.make<MoverLissajous>([](MoverLissajous& m) { m.setup(LOOP_RADIUS, LOOP_RATE, NO_SHRINK, 0.0f); });
+        loop->setTarget(&column);
+        s.queue(*chick, *loop);
+    }
+}
 
 } // namespace
 
@@ -44,9 +68,8 @@
     });
     for (int g = 0; g < COLUMNS; ++g) {
         // Pairs from the outside in: even columns on the left, odd on the right.
-        const float side = g % 2 == 0 ? 1.0f : -1.0f;
-        const int place = g / 2;
-        const float placeX = side * (-OUTERMOST * halfW + static_cast<float>(place) / PLACE_STEPS * PLACE_SPAN * halfW);
+        const float side = g % 2 == 0 ? -1.0f : 1.0f; // the sign of the column's x
+        const float placeX = side * placeDistance(g / 2, halfW);
 
         auto* column = s.make<EnemyGroup>([](EnemyGroup& e) { e.init(); });
         curtain->addMember(column);
@@ -56,16 +79,6 @@
         flight->setInterpolation(easing::SINE_IN_OUT);
         s.queue(*column, *flight);
 
-        for (int k = 0; k < CHICKS; ++k) {
-            auto* chick = s.make<Chick>([](Chick& e) { e.init(); });
-            column->addMember(chick);
-            s.setRotationMode(*chick, rotation::TILT_HALF);
-            const float x = k % 2 == 0 ? 0.0f : ZIG;
-            const float y = CHICK_BOTTOM * halfH + static_cast<float>(k) / static_cast<float>(CHICKS - 1) * halfH;
-            s.placeAt(*chick, x, y, 0.0f);
-            auto* loop = s.make<MoverLissajous>([](MoverLissajous& m) { m.setup(LOOP_RADIUS, LOOP_RATE, NO_SHRINK, 0.0f); });
-            loop->setTarget(column);
-            s.queue(*chick, *loop);
-        }
+        addChicks(s, *column);
     }
 }
